An advertisement the player did not ask for uses up its turn under the frequency cap even when none is loaded. The player sees nothing, yet the next one is held back for the full interval. Only an unasked advertisement that is ready to open should count against the cap. When none is ready, the call should still request a load, and a later call may try again at once.

Today showUnaskedRewarded and showUnaskedInterstitial each call takeUnaskedSlot and go on to showRewarded or showInterstitial when it returns true. takeUnaskedSlot checks the cap and writes the current time to lastUnaskedAd in the same call, before anyone has asked the ad mediation whether an advertisement is loaded. If none is, the show call opens nothing, but the slot is already spent. The HubState comment describes lastUnaskedAd as the time the last unasked advertisement was shown, so in this case the field records something that did not happen.

Take the default interval of 180 seconds, a last slot at 200 and a call at 380 with nothing loaded. At present lastUnaskedAd becomes 380. If a load finishes shortly afterwards, a call at 400 is refused because 20 is less than 180, and nothing can open before 560. With the new behaviour lastUnaskedAd stays at 200, the call at 400 passes the cap, the loaded advertisement opens, and the next one is possible from 580. A rewarded request after a match of 45 seconds is refused both before and after the change, since 45 is below kAdMatchMinimum.

The cap check and the spending of the slot therefore have to come apart. I move the two comparisons into a file-local function, unaskedSlotOpen, which only answers, and let takeUnaskedSlot call it and then write the time. takeUnaskedSlot keeps its signature and its documented meaning that a true answer counts as one shown, so anyone calling it directly gets the same result. A static function also avoids a new declaration in the class, because state, adInterval and kAdMatchMinimum are all public.

Testing readiness in front of the existing takeUnaskedSlot call would be shorter, but it goes wrong either way: returning early loses the load request, while going on to the show call would request loads even for calls the cap refuses. Restoring the old time after a failed show is no better, because showInterstitial returns void and cannot report the failure. So both methods first leave if the cap is closed, then take the slot only if the unit is ready, and then call the show method in either case. That method is what requests the load when nothing is ready, so I do not repeat that logic here.

One consequence is that, while the cap is open and nothing is loaded, each unasked call requests a load, where previously only the first call in an interval did. The mediation probably tolerates a request for a unit that is already loading, but that should be checked. Tests should pin down, for both kinds, that lastUnaskedAd is unchanged and a load is requested when nothing is ready, that a later call with a loaded advertisement opens it and records the time, and that a call refused by the cap requests no load.

@@ -4,7 +4,9 @@
  * then subscribes the handlers and sets off the first loads, the sign-in and the analytics check,
  * after which events drive the work. A loaded advertisement resets the shared retry counter, a
  * failed load schedules another, and a closed or undisplayed one loads its successor. A rewarded
- * payout travels through the per-App HubState from showRewarded to the reward event.
+ * payout travels through the per-App HubState from showRewarded to the reward event. An
+ * advertisement the player did not ask for has to pass the frequency cap first, and it counts
+ * against the cap only when one is ready to open.
  */
 #include "services/ServiceHub.h"
 
@@ -154,23 +156,37 @@
 // leaves lastUnaskedAd alone, so asking too early does not lengthen the wait. With the default 180
 // seconds and a slot taken at 200, a call at 300 is refused and one at 380 is granted, as 180 <
 // 180 is false. Likewise a match of exactly 60 seconds passes.
+static bool unaskedSlotOpen(App& app, double matchSeconds) {
+    if (matchSeconds < ServiceHub::kAdMatchMinimum) return false;
+    // Unscaled time, so slowing or pausing the game's time scale does not stretch the cap.
+    const double now = app.time().unscaledTime;
+    if (now - ServiceHub::state(app).lastUnaskedAd < ServiceHub::adInterval(app)) return false;
+    return true;
+}
+
+// Spends the slot when it is open; the next one is counted from now.
 bool ServiceHub::takeUnaskedSlot(double matchSeconds) {
     App& a = app();
-    HubState& s = state(a);
-    if (matchSeconds < kAdMatchMinimum) return false;
-    // Unscaled time, so slowing or pausing the game's time scale does not stretch the cap.
-    const double now = a.time().unscaledTime;
-    if (now - s.lastUnaskedAd < adInterval(a)) return false;
-    s.lastUnaskedAd = now;
+    if (!unaskedSlotOpen(a, matchSeconds)) return false;
+    state(a).lastUnaskedAd = a.time().unscaledTime;
     return true;
 }
 
+// The slot is spent only when an advertisement is ready. Otherwise showRewarded just requests a
+// load, and the next unasked call may try again without waiting out the interval.
 void ServiceHub::showUnaskedRewarded(double matchSeconds) {
-    if (takeUnaskedSlot(matchSeconds)) showRewarded();
-}
-
+    App& a = app();
+    if (!unaskedSlotOpen(a, matchSeconds)) return;
+    if (kits(a).ads().isRewardedAdReady(rewardedAdUnitId)) takeUnaskedSlot(matchSeconds);
+    showRewarded();
+}
+
+// Spends the slot under the same rule as showUnaskedRewarded.
 void ServiceHub::showUnaskedInterstitial() {
-    if (takeUnaskedSlot()) showInterstitial();
+    App& a = app();
+    if (!unaskedSlotOpen(a, kAdMatchMinimum)) return;
+    if (kits(a).ads().isInterstitialReady(adUnitId)) takeUnaskedSlot();
+    showInterstitial();
 }
 
 void ServiceHub::LoadInterstitial() { kits(app()).ads().loadInterstitial(adUnitId); }
